Let the workbook writer for import tests produce cells whose text is formatted in stretches. Spreadsheet programs store such a cell as one shared string made of several runs, for example when part of a register name is bold. Today writeXlsx can only store a string in one piece, and a QStringList cell silently becomes the number 0, so an import test cannot set up this case. A QStringList cell should become one shared string with a run per entry, in order, blanks kept. Plain string cells must come out as they do now.

writeXlsx picks the cell's XML from the type of the QVariant. A QVariant::String is looked up in strings, appended when it is not there yet, and written as a t="s" cell that holds its index. When the shared-string table is built, each entry of strings becomes one si element with one t element inside. That is the only shape a text can take, so a text made of several runs cannot be expressed at all.

A QStringList is the obvious way for a test to spell such a cell, but no branch handles it. It falls through to the last else, whose own comment says that a variant that cannot convert gives 0. The test author gets a workbook that is valid and wrong: the cell holds a number where text was meant, and writeXlsx does not complain. The need is therefore a real string item with runs, and a branch that produces it.

Take QStringList{ "03 ", "Read" } as the first cell of the first row. Under the present lines the cell is written as <c r="A1"><v>0</v></c>, which is the number zero, and neither text reaches the shared strings. With the new branch, and an empty table before it, the cell is <c r="A1" t="s"><v>0</v></c>. The 0 is now an index, and item 0 holds two r elements, the first with "03 " and the second with "Read", which together read "03 Read".

The main design question is what the table should hold. At present it holds raw texts, and the si markup is put around them at the end. A run list does not fit in a QString without inventing a separator, and a separator could collide with real cell text. I prefer to let the table hold finished si elements. Both kinds of cell then share one list and one index sequence, and the loop at the end only has to concatenate.

Deduplication keeps working on that basis. Today "a", "b", "a" get the indexes 0, 1, 0 because equal strings are found by indexOf. Escaping maps different texts to different markup, so comparing finished items gives the same answer as comparing the texts, and plain cells keep their indexes and their order. The list "a", "b" and the plain string "ab" produce different items, so they stay apart although they read the same. That is right, because the difference in markup is exactly what a test wants to exercise.

The plain item has to keep its present form: si, then t with xml:space="preserve", then the escaped text. I build the t element in one helper, textElement, and use it for plain items and for runs. The escaping and the blank handling then cannot drift apart. Blanks matter more for runs than for whole strings, since the space between two words often sits at the end of one run, as it does in "03 ". Without the attribute a reader may drop it and join the words.

I also want the runs to look like what a spreadsheet program saves. Runs exist because neighbouring stretches differ in format, so a sequence of runs with no properties would be an odd fixture. Giving every second run an rPr with b is enough to make neighbours differ. It goes before the t element, where the schema expects it, and it needs no styles part, because run properties are stored inside the string item. The caller has no say in the format, which is fine for tests about the text.

There are a few edge cases. An empty list has no run to write, and I do not want a bare si element for it, so it yields the same item as an empty string and shares its index. A list with one entry gives a single run without bold, which is a legitimate form and still differs from the plain string. An empty entry gives a run with an empty t element. A text that contains "%1" is safe too, because each QStringLiteral template around it has one placeholder and is filled once.

The lookup and the t="s" cell markup are needed by both branches, so they move into one helper, sharedCell, which takes the reference, the table and the finished item. The alternative is to widen the condition of the string branch and choose the item there. Two short branches read more clearly in a chain that already gives each type its own branch. The branch for lists sits directly before the fallback that turns them into 0 today.

No signature changes, so the existing calls compile as before. The configuration tests hand their sheet to importFixture, which takes the same rows of QVariant, so the "written" answer can carry such cells as well. The header's description says that any other valid value becomes a number, and that sentence no longer covers a QStringList. It should be brought into line when the header is next touched. Until then, the comment at the top of this file states the rule.

Whether the importer joins the runs of an item still has to be checked, since it probably was written with plain items in mind. If it takes only the first t element, a test with such a cell will fail, and that would be a finding about the importer. The writer should not hide it by flattening the list into one text.

A test should pin down that QStringList{ "03 ", "Read" } is read back as "03 Read", with the blank intact. A second useful row puts "a", a list of "a" and "b", and "a" again side by side, so that a wrong index shows up as a wrong text. One entry with "b & <c>" checks that runs are escaped like plain strings. The cases with plain strings, numbers and booleans need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds small one-sheet .xlsx workbooks for import tests and can corrupt one zip entry of a
- * finished file. writeXlsx turns the rows into sheet XML and a shared-string table, then writes
+ * finished file. writeXlsx turns the rows into sheet XML and a shared-string table, in which a
+ * QStringList cell is one string with a formatted run for each of its entries, then writes
  * six package parts through QuaZip. damageXlsxPart works on the raw bytes of the closed archive,
  * so it must run after writeXlsx returns. importFixture chains the two for the file-chooser answer
  * "written", and addNumberCellsBeyondIntegers only fills a QTest data table.
@@ -31,6 +32,49 @@
     return name;
 }
 
+// Text element of a shared-string item, with the blanks at either end kept.
+QString textElement(const QString &text)
+{
+    return QStringLiteral("<t xml:space=\"preserve\">%1</t>").arg(escaped(text));
+}
+
+// Shared-string item of a text in one piece.
+QString plainItem(const QString &text)
+{
+    return QStringLiteral("<si>%1</si>").arg(textElement(text));
+}
+
+// Shared-string item of a text formatted in stretches, one run per entry: "03 ", "Read" reads
+// "03 Read". Every second run is bold, since neighbouring runs of a real workbook differ in
+// format. An empty list gives the item of an empty string.
+QString richItem(const QStringList &runs)
+{
+    if (runs.isEmpty())
+        return plainItem(QString());
+    QString item = QStringLiteral("<si>");
+    for (int i = 0; i < runs.size(); ++i) {
+        item += QStringLiteral("<r>");
+        if (i % 2 == 1)
+            item += QStringLiteral("<rPr><b/></rPr>");
+        item += textElement(runs.at(i));
+        item += QStringLiteral("</r>");
+    }
+    item += QStringLiteral("</si>");
+    return item;
+}
+
+// Cell at ref that shows item, which is appended to items when it is new there. Equal items share
+// one index: "a", "b", "a" give 0, 1, 0; indexOf makes this linear per string cell.
+QString sharedCell(const QString &ref, QStringList &items, const QString &item)
+{
+    int index = items.indexOf(item);
+    if (index < 0) {
+        items.append(item);
+        index = items.size() - 1;
+    }
+    return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(index);
+}
+
 // The zip error is read after close so that a failure while finishing the entry counts too; a
 // short write also fails.
 bool addPart(QuaZip &zip, const QString &name, const QString &text)
@@ -58,7 +102,8 @@
 
 bool writeXlsx(const QString &path, const QList<QList<QVariant>> &rows)
 {
-    QStringList strings;
+    // The finished <si> elements of the shared-string table, in index order.
+    QStringList items;
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                    "<sheetData>");
@@ -71,14 +116,7 @@
                 continue;
             const QString ref = columnName(c + 1) + QString::number(r + 1);
             if (v.type() == QVariant::String) {
-                // Equal strings share one index: "a", "b", "a" give 0, 1, 0; indexOf makes this
-                // linear per string cell.
-                int index = strings.indexOf(v.toString());
-                if (index < 0) {
-                    strings.append(v.toString());
-                    index = strings.size() - 1;
-                }
-                sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(index);
+                sheet += sharedCell(ref, items, plainItem(v.toString()));
             } else if (v.type() == QVariant::Bool) {
                 sheet += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref).arg(v.toBool() ? 1 : 0);
             } else if (v.type() == QVariant::ByteArray) {
@@ -86,6 +124,9 @@
                 // text.
                 sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>")
                              .arg(ref, escaped(QString::fromUtf8(v.toByteArray())));
+            } else if (v.type() == QVariant::StringList) {
+                // One text in several runs, not several cells.
+                sheet += sharedCell(ref, items, richItem(v.toStringList()));
             } else {
                 // 17 significant digits let a double read back unchanged; a variant that cannot
                 // convert gives 0.
@@ -99,8 +140,8 @@
     // Written even with no strings; xml:space keeps leading and trailing blanks.
     QString shared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-    for (const QString &s : qAsConst(strings))
-        shared += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(s));
+    for (const QString &item : qAsConst(items))
+        shared += item;
     shared += QStringLiteral("</sst>");
 
     QuaZip zip(path);
